The tag layout can start a print run at a later position on a partly used sheet and can say how many tags a page holds, but the tests exercise neither. Runs in the tests always begin at the page's first tag. We want both covered, including positions past the last tag and tags without size, because an off-by-one there would waste sheets or misplace tags.

The `places` helper seeds its vector with `layout.left` and `layout.top`, so each sequence it builds starts at the first tag of a page. The page-count checks nearby pass a count, a width and a height, which leaves the starting position at its default. `TagLayout` itself offers more: `placeOnPage` finds the place of a numbered position, `perPage` gives a page's capacity, and `pageCount` takes a `firstPosition` as its fourth argument. Those paths are where an off-by-one is most likely, because positions count from 1 and the walk has to stop at the end of the page.

I give `places` a trailing `firstPosition` that defaults to 1 and take the first element from `placeOnPage`. For position 1 the loop in `placeOnPage` does not run, so the result is still `left`, `top` and no new page, and calls with four arguments get the same sequence as before. The alternative is a second helper for partly used sheets, but it would repeat the same `next` loop. The starting place alone would also say little, so the sequence should continue from it across the page break.

A usable area of 440 by 270 with gaps of 10 suits this well. Tags of 100 by 80 stand at 10, 120 and 230 across, and a fourth would end exactly at 440, which the strict comparison rejects. The rows stand at 10 and 100, and a third would end exactly at 270. The page therefore holds 6 tags, few enough to check by hand. Widening the area to 440.01 by 270.01 admits one more column and one more row, so the capacity becomes 12.

With the present helper, four tags on that layout can only begin at (10, 10). With `firstPosition` 5 they begin at (120, 100), go on to (230, 100), then open a new page at (10, 10), and continue at (120, 10) on that page. The page counts follow from the same arithmetic: from position 5 the first page has room for 2 tags, so 2 tags need 1 page and 3 need 2. The next page takes 6 more, so 8 tags still need 2 pages and 9 need 3.

Some edges deserve their own checks. A position past the end, such as 7 on a page of 6, gives the last place, so a run of 2 tags from there needs 2 pages. No tags means 0 pages wherever the run would start. A tag larger than the page still counts as 1 per page. Tags of no size on a layout without gaps never advance, so `perPage` has to stop at `MaxPerPage`; I compare with that constant rather than with its number, so that the check expresses the limit itself.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<Place> places(const TagLayout &layout, int count, double w, double h)
+std::vector<Place> places(const TagLayout &layout, int count, double w, double h,
+                          int firstPosition = 1)
 {
-    std::vector<Place> all{{layout.left, layout.top, false}};
+    std::vector<Place> all{layout.placeOnPage(firstPosition, w, h)};
     while (int(all.size()) < count)
         all.push_back(layout.next(all.back().left, all.back().top, w, h));
     return all;
@@ -71,4 +72,32 @@
     EXPECT_EQ(layout.pageCount(3, 600, 800), 3);
 }
 
+TEST(TagLayoutTest, PerPageCountsTheTagsThatFit)
+{
+    EXPECT_EQ((TagLayout{440, 270, 10, 10}.perPage(100, 80)), 6); // 3 by 2
+    EXPECT_EQ((TagLayout{440.01, 270.01, 10, 10}.perPage(100, 80)), 12); // 4 by 3
+    EXPECT_EQ((TagLayout{440, 270, 10, 10}.perPage(600, 800)), 1);
+    // Tags of no size without gaps never fill the page; the limit ends the count.
+    EXPECT_EQ((TagLayout{440, 270, 0, 0}.perPage(0, 0)), TagLayout::MaxPerPage);
+}
+
+TEST(TagLayoutTest, RunStartsAtALaterPosition)
+{
+    const TagLayout layout{440, 270, 10, 10}; // 3 by 2 tags per page
+    EXPECT_EQ(layout.placeOnPage(4, 100, 80), (Place{10, 100, false}));
+    const std::vector<Place> p = places(layout, 4, 100, 80, 5);
+    EXPECT_EQ(p[0], (Place{120, 100, false}));
+    EXPECT_EQ(p[1], (Place{230, 100, false}));
+    EXPECT_EQ(p[2], (Place{10, 10, true}));
+    EXPECT_EQ(p[3], (Place{120, 10, false}));
+    EXPECT_EQ(layout.pageCount(0, 100, 80, 5), 0);
+    EXPECT_EQ(layout.pageCount(2, 100, 80, 5), 1);
+    EXPECT_EQ(layout.pageCount(3, 100, 80, 5), 2);
+    EXPECT_EQ(layout.pageCount(8, 100, 80, 5), 2);
+    EXPECT_EQ(layout.pageCount(9, 100, 80, 5), 3);
+    // A position past the last tag means the last place.
+    EXPECT_EQ(layout.placeOnPage(7, 100, 80), (Place{230, 100, false}));
+    EXPECT_EQ(layout.pageCount(2, 100, 80, 7), 2);
+}
+
 } // namespace
